The guarded math tests can miss a message that should not be there. In the arcsine, arccosine and named-function tests, calls inside the domain come after a call outside it that logs the same text. The message list drops repeats, so a wrong message from the later call leaves no trace. We want these tests to prove that in-domain calls log nothing, including for a named power and for SafeTan, which has no direct check. Checks that expect no message should show any unexpected text, not just a count. Keep all current expectations.

The message list keeps each text once, and the tests rely on this when they call SafeArcCos twice with 1.0000001 and expect a single entry. The same property weakens the checks around it. Once a text is in the list, a second attempt to add it changes nothing, so the list cannot show which of several calls produced the entry.

The arcsine part is the clearest case. It first calls SafeArcSin with 1.5, which must log, and then with 1, -1 and 0.5, which must not. Only after all four calls does it compare the list with the single text "Error: ArcSin in unit math". That comparison shows that at least one of the four calls logged, but not that it was the right one.

Suppose SafeArcSin treated 1 as outside its domain, for instance through a >= where > is meant, and still returned pi/2. Under the present lines the call with 1.5 adds the text, the call with 1 tries to add the same text, and the repeat is dropped. The list holds one entry and the test passes. If the calls with 1, -1 and 0.5 run first and the list is compared with an empty one before 1.5 is tried, the same mistake leaves one text where none is expected, and the test fails.

The arccosine part has the same order: two calls with 1.0000001, then 1, -1 and 0.5, then one comparison. The bounds matter most here, because a value that rounds to exactly 1 is a legitimate argument. A message for it would tell the user about an error that did not happen.

The named functions have the same hole in a slightly different form. SqrtMsg with the name "Db" is called with -4 and later with 9, and both calls would produce "Db (sqrt)". If the domain test were inverted so that 9 logged and -4 did not, while the results stayed right, the final list would still read "phi (acos)", "Db (sqrt)", "Kt (pow)" in that order. With 9 checked first against an empty list, the inverted condition fails at once. ArcCosMsg with "phi" has the same problem between 2 and 0.5.

PowerMsg with "Kt" has no in-domain call in that test at all. I add one with exponent 2 and base 3. The result is 9, the same as for base -3, because the negative base is replaced by its absolute value. The two calls therefore differ only in whether they log, which is exactly the property this test is about.

There are two ways to separate the calls. One is to reorder them and put a MessageClear after each comparison, as the arcsine part already does once before it moves on to arccosine. That works, but a forgotten clear brings the masking back silently. I prefer to let the fixture's accessor return the texts and empty the list in one step, so every comparison starts the next group from an empty list. The accessor gets a name that says it takes the messages, because a reader should not mistake it for a plain getter.

The accessor clears through MessageClear with the fixture's own fatal flag. EXPECT_EQ evaluates each argument once, so emptying the list inside the macro argument is safe. The accessor copies the texts before it clears, so the returned vector does not depend on the list afterwards. It can no longer be const, and that is fine because the tests call it on the fixture itself.

The reordering must not lose anything that is checked today. Every existing argument and result stays, including the repeated arccosine call that shows the text being kept once. The three named out-of-domain calls stay together and are compared as one list, so the order of their entries is still pinned. The empty-name calls move into a group of their own, where the expected list is empty.

For arcsine and arccosine I also add -0.5 to the in-domain group. The expected values are -pi/6 and 2pi/3, and the tolerance of 1e-15 is still wider than the spacing of doubles at that size. Together with -1, this exercises the negative half of the domain strictly inside the bound as well as on it. I do not add -1.5: ArcCosMsg gives 0 for -2, so substitute values on the negative side need not mirror the positive side, and I do not want to pin a value by guessing.

SafeTan takes the message list but has no direct check, although the involute is tan a - a and probably goes through it. I add a small test with 0, pi/4, -pi/4 and pi/3, which give 0, 1, -1 and the square root of 3, and then expect an empty list. I leave out pi/2, because the declaration does not say what value is substituted there, and an expectation for it should come from a deliberate decision.

The power-limit and involute tests are already in the right order: their silent calls run first and a count of 0 follows. Their weakness is only in the report. If a message appeared, MessageCount would say 1 instead of 0 and leave the reader to find out which helper spoke. In the involute test that matters, because both Inv and ArcInv receive the list. Comparing the texts with an empty vector is just as strict and prints the offending message. The final ArcInv call with 1e6 still has to give 0 and exactly its one text.

The rule behind the order deserves a sentence in the comment at the top, because nothing in an individual test would stop someone from appending an in-domain call after the logging one. It says that a call that must log nothing is checked before a call that logs the same text, or after the list has been emptied.

The new expectations should hold for the helpers as their header describes them, since only domain errors are supposed to add a text and both -1 and 1 belong to the domain of arcsine and arccosine. The one thing to confirm on the first run is the silence at those two bounds, because that is precisely what the present order cannot show. If one of them did log, that would be a fault in the helper and not a reason to restore the old order.

@@ -3,6 +3,9 @@
  * domain and log one message to a MessageList, which keeps each text once, while the plain helpers
  * take no list. Several helpers take the exponent before the base: PowerMsg(name, e, b) and
  * IntPower(e, b).
+ *
+ * A repeated text leaves the list as it was. A call that must log nothing is therefore checked
+ * before a call that logs the same text, or after the list has been emptied.
  */
 #include "core/guarded_math.h"
 
@@ -22,10 +25,13 @@
     MessageList messages;
     bool fatal_flag = false;
   } s;
-  std::vector<std::string> messages() const {
+  // Returns the logged texts in order and empties the list, so that the next check sees only what
+  // is logged after this one.
+  std::vector<std::string> TakeMessages() {
     std::vector<std::string> m;
     // Message indices run from 1 to MessageCount.
     for (int i = 1; i <= MessageCount(s.messages); ++i) m.push_back(MessageText(s.messages, i));
+    MessageClear(s.messages, s.fatal_flag);
     return m;
   }
 };
@@ -33,36 +39,47 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(GuardedMath, InverseTrigonometryOutsideItsDomain) {
-  // 1.5 is clamped to pi/2 and logged; after these four calls the list holds a single ArcSin
-  // message.
-  EXPECT_EQ(SafeArcSin(s.messages, 1.5L), kPi / 2);
+  // The bounds -1 and 1 belong to the domain, so none of these calls logs.
   EXPECT_EQ(SafeArcSin(s.messages, 1), kPi / 2);
   EXPECT_EQ(SafeArcSin(s.messages, -1), -kPi / 2);
   EXPECT_NEAR(static_cast<double>(SafeArcSin(s.messages, 0.5L)), M_PI / 6, 1e-15);
-  EXPECT_EQ(messages(), Strings{"Error: ArcSin in unit math"});
-  MessageClear(s.messages, s.fatal_flag);
+  EXPECT_NEAR(static_cast<double>(SafeArcSin(s.messages, -0.5L)), -M_PI / 6, 1e-15);
+  EXPECT_EQ(TakeMessages(), Strings{});
+  // 1.5 is clamped to pi/2 and logged.
+  EXPECT_EQ(SafeArcSin(s.messages, 1.5L), kPi / 2);
+  EXPECT_EQ(TakeMessages(), Strings{"Error: ArcSin in unit math"});
 
-  EXPECT_EQ(SafeArcCos(s.messages, 1.0000001L), 0);
-  EXPECT_EQ(SafeArcCos(s.messages, 1.0000001L), 0);  // the list keeps the message once
+  // The same for the arc cosine: silent up to and including the bounds.
   EXPECT_EQ(SafeArcCos(s.messages, 1), 0);
   EXPECT_EQ(SafeArcCos(s.messages, -1), kPi);
   EXPECT_NEAR(static_cast<double>(SafeArcCos(s.messages, 0.5L)), M_PI / 3, 1e-15);
-  EXPECT_EQ(messages(), Strings{"Error: function ArcCos in math"});
+  EXPECT_NEAR(static_cast<double>(SafeArcCos(s.messages, -0.5L)), 2 * M_PI / 3, 1e-15);
+  EXPECT_EQ(TakeMessages(), Strings{});
+  // Just above 1 the result is 0 and the error is logged.
+  EXPECT_EQ(SafeArcCos(s.messages, 1.0000001L), 0);
+  EXPECT_EQ(SafeArcCos(s.messages, 1.0000001L), 0);  // the list keeps the message once
+  EXPECT_EQ(TakeMessages(), Strings{"Error: function ArcCos in math"});
 }
 
 TEST_F(GuardedMath, NamedFunctionsAddTheNameOnlyWhenGiven) {
-  // The empty-name call below returns 0 too, but adds nothing to the list, which ends with only
-  // the three named entries.
+  // Inside the domain a name alone logs nothing.
+  EXPECT_NEAR(static_cast<double>(ArcCosMsg(s.messages, "phi", 0.5L)), M_PI / 3, 1e-15);
+  EXPECT_EQ(SqrtMsg(s.messages, "Db", 9), 3);
+  EXPECT_NEAR(static_cast<double>(PowerMsg(s.messages, "Kt", 2, 3)), 9.0, 1e-15);
+  EXPECT_EQ(TakeMessages(), Strings{});
+
+  // Outside the domain an empty name still gives the substitute value, but adds no entry.
+  EXPECT_EQ(ArcCosMsg(s.messages, "", -2), 0);
+  EXPECT_EQ(SqrtMsg(s.messages, "", -1), 0);
+  EXPECT_NEAR(static_cast<double>(PowerMsg(s.messages, "", 2, -3)), 9.0, 1e-15);
+  EXPECT_EQ(TakeMessages(), Strings{});
+
+  // Outside the domain each named call adds its own entry, in the order of the calls.
   EXPECT_EQ(ArcCosMsg(s.messages, "phi", 2), 0);
-  EXPECT_EQ(ArcCosMsg(s.messages, "", -2), 0);
-  EXPECT_NEAR(static_cast<double>(ArcCosMsg(s.messages, "phi", 0.5L)), M_PI / 3, 1e-15);
   EXPECT_EQ(SqrtMsg(s.messages, "Db", -4), 0);
-  EXPECT_EQ(SqrtMsg(s.messages, "", -1), 0);
-  EXPECT_EQ(SqrtMsg(s.messages, "Db", 9), 3);
   // The negative base is logged as "Kt (pow)"; the result uses |b|, 3 squared = 9.
   EXPECT_NEAR(static_cast<double>(PowerMsg(s.messages, "Kt", 2, -3)), 9.0, 1e-15);  // |b|^e
-  EXPECT_NEAR(static_cast<double>(PowerMsg(s.messages, "", 2, -3)), 9.0, 1e-15);
-  EXPECT_EQ(messages(), (Strings{"phi (acos)", "Db (sqrt)", "Kt (pow)"}));
+  EXPECT_EQ(TakeMessages(), (Strings{"phi (acos)", "Db (sqrt)", "Kt (pow)"}));
 }
 
 TEST_F(GuardedMath, PowerLimits) {
@@ -74,7 +91,7 @@
   EXPECT_EQ(PowerMsg(s.messages, "p", -10000, 10), 0);
   // 16 to the 0.5th = 4.
   EXPECT_NEAR(static_cast<double>(PowerMsg(s.messages, "p", 0.5L, 16)), 4.0, 1e-15);
-  EXPECT_EQ(MessageCount(s.messages), 0);
+  EXPECT_EQ(TakeMessages(), Strings{});
   // Exponent first: 2 to the 3rd = 8, 2 to the -2nd = 0.25, any base to the 0th = 1.
   EXPECT_EQ(IntPower(3, 2), 8);
   EXPECT_EQ(IntPower(-2, 2), 0.25L);
@@ -86,6 +103,15 @@
   EXPECT_NEAR(static_cast<double>(Pow10(2)), 100.0, 1e-12);
 }
 
+TEST_F(GuardedMath, TangentInsideItsDomain) {
+  // Away from the poles the result is the plain tangent and nothing is logged.
+  EXPECT_EQ(SafeTan(s.messages, 0), 0);
+  EXPECT_NEAR(static_cast<double>(SafeTan(s.messages, kPi / 4)), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(SafeTan(s.messages, -kPi / 4)), -1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(SafeTan(s.messages, kPi / 3)), std::sqrt(3.0), 1e-15);
+  EXPECT_EQ(TakeMessages(), Strings{});
+}
+
 TEST_F(GuardedMath, InvoluteAndItsInverse) {
   EXPECT_NEAR(static_cast<double>(ArcInv(s.messages, Inv(s.messages, 0.3L))), 0.3, 1e-12);
   EXPECT_NEAR(static_cast<double>(ArcInv(s.messages, Inv(s.messages, DegToRad(30)))), 0.5235988,
@@ -93,9 +119,10 @@
   EXPECT_NEAR(static_cast<double>(ArcInv(s.messages, Inv(s.messages, -0.7L))), -0.7, 1e-12);
   EXPECT_EQ(ArcInv(s.messages, 0), 0);
   EXPECT_NEAR(static_cast<double>(Inv(s.messages, kPi / 4)), 1 - M_PI / 4, 1e-15);
-  EXPECT_EQ(MessageCount(s.messages), 0);
+  // Both Inv and ArcInv can log; inside the range neither does.
+  EXPECT_EQ(TakeMessages(), Strings{});
   EXPECT_EQ(ArcInv(s.messages, 1e6L), 0);  // beyond inv(1.57): no angle in range
-  EXPECT_EQ(messages(), Strings{"Error: ArcInv in unit math"});
+  EXPECT_EQ(TakeMessages(), Strings{"Error: ArcInv in unit math"});
 }
 
 TEST(AngleHelpers, ReduceRotateAndMeasure) {
